When qmTest checks the command server, it can pass a queue manager whose check did not succeed. A ping that the command server answers with a failed completion code counts as a good ping. A failed inquiry on the command queue is reported as "command server down", which is only a remark. Both should fail the test with the real reason, because the agent relies on this result before it serves a queue manager.

The command-server step has two places where a failure is taken for something harmless. Ping starts with reason at MQRC_NONE and changes it only when memory is short, qmWrite fails or qmRead fails. Once qmRead succeeds, the reply is freed without anyone looking at it. A successful qmRead says only that a message arrived; the command server's own verdict is in the CompCode and Reason of the reply's MQCFH. Take a reply with CompCode 2 and Reason 2162: today Ping returns 0 and no ping failure is recorded. With the reply examined, Ping returns 2162, and the existing test on ping records it under QMGR_TEST_PING_RC.

The second place is the branch on qqIsOpenInput. That function returns 1 only when MQINQ succeeds and the input count is above 0, so a 0 covers two different situations: nobody has the queue open for input, or the inquiry itself failed. The present code treats both as the first and appends EXRC_CMD_SERVER_DOWN, which qmTest documents as still passing. If MQINQ fails with 2101, the caller therefore reads 20012 and is told about a stopped server, although nothing is known about the server. The queue's reason field separates the two, since it holds the MQ reason of the last call: it should be 0 after an inquiry that found no reader, and 2101 in the failing case. I report the latter under QMGR_TEST_CMDQ_RC, because the call that failed was made on the command queue and no ping was sent.

For the reply I read the header directly instead of indexing the message with RawToPcf. Only two fields matter, and demanding a fully well-formed body would turn replies that are accepted today into failures for a different cause. Only MQCC_FAILED counts as a failure, so a reply with a warning still passes. The length has to be checked before the header is read, because a reply may be shorter than the 36 bytes of an MQCFH. Such a reply carries no verdict, and I leave it counting as an answer, as it does now.

One combination needs care: CompCode 2 with Reason 0. Returning that Reason unchanged would give MQRC_NONE and hide the failure again, so it becomes MQRC_UNEXPECTED_ERROR, 2195. The mapping of 2033 to 20307 for a server that does not answer stays as it is, and the comment above Ping has to say that a failed reply now gives a reason too.

Tests should pin a ping reply with CompCode 2 and Reason 2162, giving 20304 = 2162 and a result of 0, and the same reply with Reason 0, giving 2195. A failing inquiry should give 20301 with its MQ reason and no 20012. Just as important, a command queue with no reader must still give 20304 = 20012 and pass, provided nothing else fails. That last case also confirms that the reason field really is 0 after a successful inquiry.

@@ -31,8 +31,20 @@
 
 MQCFH* Header(mqPcfMessage* message) { return reinterpret_cast<MQCFH*>(PCF_BODY(message)); }
 
-// The ping exchange; MQRC_NONE when a reply came. A command server that
-// holds the queue open but lets the wait run out is hung: 20307.
+// The command server's own verdict in its reply: the Reason of a reply whose
+// CompCode is MQCC_FAILED, else MQRC_NONE. A failed reply that names no
+// reason must not look like a good one: 2195. A reply too short to hold an
+// MQCFH carries no verdict and counts as an answer.
+MQLONG ReplyReason(mqPcfMessage* response) {
+  if (PCF_BODY_LENGTH(response) < MQCFH_STRUC_LENGTH) return MQRC_NONE;
+  const MQCFH* header = Header(response);
+  if (header->CompCode != MQCC_FAILED) return MQRC_NONE;
+  return header->Reason != MQRC_NONE ? header->Reason : MQRC_UNEXPECTED_ERROR;
+}
+
+// The ping exchange; MQRC_NONE when a reply came that does not report a
+// failure, the reply's reason when it does. A command server that holds the
+// queue open but lets the wait run out is hung: 20307.
 MQLONG Ping(MQManager* m) {
   mqPcfMessage* request = CreatePcfMessage(MQCMD_PING_Q_MGR, MQCFT_COMMAND, 0);
   mqPcfMessage* response = CreatePcfMessage(MQCMD_PING_Q_MGR, MQCFT_RESPONSE, 512);
@@ -44,6 +56,8 @@
   } else if (!qmRead(&response->Body, kCommandReplyWaitMs, m)) {
     reason = m->replyQueue->reason;
     if (reason == MQRC_NO_MSG_AVAILABLE) reason = EXRC_CMD_SERVER_NOT_RESPONDING;
+  } else {
+    reason = ReplyReason(response);
   }
   DeletePcfMessage(request);
   DeletePcfMessage(response);
@@ -109,6 +123,10 @@
       if (qqIsOpenInput(cmdq)) {
         MQLONG ping = Ping(m);
         if (ping != MQRC_NONE) fail(QMGR_TEST_PING_RC, ping);
+      } else if (cmdq->reason != MQRC_NONE) {
+        // The inquiry itself failed, so whether a command server runs is not
+        // known: a failure of the command queue, not a server that is down.
+        fail(QMGR_TEST_CMDQ_RC, cmdq->reason);
       } else {
         // No command server: worth telling, but the queue manager works.
         AppendInt(result, QMGR_TEST_PING_RC, EXRC_CMD_SERVER_DOWN);
